The registerHotKeys tests check which numbers and targets get registered, but no test presses a combination. A press that triggered the wrong grid after renumbering would go unnoticed. Cover what the user experiences: an action's and a grid's combination trigger their own target, grids still do so after renumbering, a grid's combination triggers nothing while unregistered, and of two grids sharing a shortcut the first listed wins.

The fixture offers registerAll(), which runs registerHotKeys on the simulated service, and logText(), which reads the log back. Neither says anything about what happens when a key is pressed. The renumbering test ends by comparing service.registrationFor(19, 0x100)->id.id with 21u, so it stops at the number the service stores. The user never sees that number. What matters is that the number leads back to the right HotKeyTarget when the combination is pressed, and that last step is what I want to pin down.

The simulated service already has press(), which delivers the id of a matching registration to the installed handler. HotKeyCenter then hands the target to onTrigger on a later turn of the main queue. A check therefore has to set onTrigger, press, and run the queue before it looks at the result. I put these steps in one fixture helper, targetsTriggeredBy, because repeating them for each combination would bury the expectation. It returns a vector rather than an optional target, so a press that triggers nothing gives an empty list and a press that triggers twice gives two entries. The callback captures a local vector by reference, so the helper clears onTrigger before it returns.

Renumbering is the most interesting case. With no shortcut on idA and Shortcut{18, 0xC0000} on idB, idB is grid number 21, and pressing key 18 with mask 0x1800 should give a list holding only idB. Once idA gets Shortcut{19, 0x100000}, number 21 belongs to idA and idB moves to 22. The same press of key 18 must still give idB, while key 19 with mask 0x100 gives idA. If a stale number survived, the press of key 18 would probably lead to idA. I also press 123 with 0x900, the combination of leftHalf, so that one action is covered next to the grids. For the unregistered state, pressing key 18 with mask 0x1800 after center.unregisterAll() must give an empty list.

The second case is two grids with the same shortcut. The test that follows, AGridWithABuiltInShortcutFailsAndIsLogged, covers a grid that collides with a built-in action, but a collision between two grids is a separate situation that a user can easily create. The service refuses a combination this process already holds, and grids register in list order. With Shortcut{18, 0xC0000} on both idA and idB, registerAll() should therefore return only idB, and the press should trigger idA. I check both, since the returned failure alone does not show that the first grid still works.

I leave out which number a grid would get after a refused one, because the interface comment does not settle whether a refusal uses up its number. Nothing outside the tests has to change: press(), runUntilIdle() and onTrigger are all public already. The expectations use service masks for presses and raw modifier flags for shortcuts, as the neighbouring tests do, so 0xC0000 in a layout corresponds to 0x1800 in a press.

@@ -21,6 +21,16 @@
 class RegisterHotKeysTest : public testing::Test {
  protected:
   std::vector<HotKeyTarget> registerAll() { return registerHotKeys(center, store, log); }
+  // Presses a combination (service mask) as the user would and gives the targets it triggered,
+  // which arrive only once the main queue runs.
+  std::vector<HotKeyTarget> targetsTriggeredBy(std::uint32_t keyCode, std::uint32_t modifiers) {
+    std::vector<HotKeyTarget> triggered;
+    center.onTrigger = [&triggered](const HotKeyTarget& target) { triggered.push_back(target); };
+    service.press(keyCode, modifiers);
+    platform.mainQueue.runUntilIdle();
+    center.onTrigger = nullptr;
+    return triggered;
+  }
   std::string logText() const {
     return platform.logLocation.fileText("/sim/Logs/Corvella.log").value_or("");
   }
@@ -59,6 +69,29 @@
   EXPECT_EQ(center.targets().at(22), HotKeyTarget::grid(idB));
   // Flags 0x100000 become mask 0x100.
   EXPECT_EQ(service.registrationFor(19, 0x100)->id.id, 21u);
+}
+
+TEST_F(RegisterHotKeysTest, PressesTriggerTheirOwnTargetAlsoAfterRenumbering) {
+  store.setLayouts({{idA, 3, 2, std::nullopt}, {idB, 4, 2, Shortcut{18, 0xC0000}}});
+  registerAll();
+  EXPECT_EQ(targetsTriggeredBy(123, 0x900),
+            std::vector<HotKeyTarget>{HotKeyTarget::action(WindowAction::leftHalf)});
+  EXPECT_EQ(targetsTriggeredBy(18, 0x1800), std::vector<HotKeyTarget>{HotKeyTarget::grid(idB)});
+
+  // idA takes over number 21; idB's combination must still mean idB.
+  store.setLayouts({{idA, 3, 2, Shortcut{19, 0x100000}}, {idB, 4, 2, Shortcut{18, 0xC0000}}});
+  registerAll();
+  EXPECT_EQ(targetsTriggeredBy(19, 0x100), std::vector<HotKeyTarget>{HotKeyTarget::grid(idA)});
+  EXPECT_EQ(targetsTriggeredBy(18, 0x1800), std::vector<HotKeyTarget>{HotKeyTarget::grid(idB)});
+
+  center.unregisterAll();
+  EXPECT_TRUE(targetsTriggeredBy(18, 0x1800).empty());
+}
+
+TEST_F(RegisterHotKeysTest, OfTwoGridsWithTheSameShortcutTheFirstInTheListKeepsIt) {
+  store.setLayouts({{idA, 3, 2, Shortcut{18, 0xC0000}}, {idB, 4, 2, Shortcut{18, 0xC0000}}});
+  EXPECT_EQ(registerAll(), std::vector<HotKeyTarget>{HotKeyTarget::grid(idB)});
+  EXPECT_EQ(targetsTriggeredBy(18, 0x1800), std::vector<HotKeyTarget>{HotKeyTarget::grid(idA)});
 }
 
 TEST_F(RegisterHotKeysTest, AGridWithABuiltInShortcutFailsAndIsLogged) {
